Selects do not change lines the way inputs do. A select too wide for the rest of its line leaves its own padding on the line it quits, brings none to the line it reaches, loses its leading gap there, and is not marked as cut when it cannot move. An input that ends at the right edge has a related fault: its line is closed without the input's height, so what follows can overlap it. Both should leave each line as tall as its content needs. An input already placed should count as laid out even if no further line fits.

The layout keeps the state of the current line in the document: FLineSize for its height, and FIncreaseLineInputTop and FIncreaseLineInputBottom for the extra room its controls need. A control raises these values before it knows whether it will stay on the line. Each change of line therefore needs a decision: should NewLine see the values as the control raised them, or as they were before? DrawInput answers that correctly in one case out of two, and DrawSelect never asks the question.

In DrawInput, the values are saved first, and the ALaLigne lambda puts them back before calling NewLine. It then applies the input's margins to the new line. That is right when the input is too wide and leaves, because the line it leaves must be closed with the height of what stays on it. The comment next to the saved values says exactly this.

The same lambda also runs at the end of DrawInput, when the box fits but the gap behind it, Derriere, does not. There the input stays and only what follows goes down. Putting the saved values back at that point removes the input's own height from the line it sits on. The new line is then given margins for an input it does not hold.

An example shows the size of the error. Take a text input that is first on its line, 18 pixels high, with paddings of 2, a frame of 1 and a gap of 3, cut at the right edge of a zone 200 wide. FLineSize is 18 and both margins are 3, and the frame runs from APosition.Y to APosition.Y + 24. APosition.X + Derriere is 203, so ALaLigne sets FLineSize and both margins back to 0 before NewLine closes the line.

If nothing is put back in that case, NewLine sees 18 with 3 above and 3 below. That adds up to 24, the height of the frame. The new line no longer receives the input's margins either. This case does not need a variant of the move: it is simply a NewLine on the line as it stands.

Closing the line at its true height has one consequence I have to handle. NewLine refuses when the next line does not fit, and a taller line makes that refusal more likely. Today a refusal makes DrawInput return false and mark the node, although the input has already been placed. The contract of these methods is to return false when the inline did not fit, and this one did. So at the end I ignore the refusal: the position stays at the right edge of the input, the trailing gap is dropped, and the method returns true.

That also settles an input whose node hides what overflows. ClipsOverflow is a reason not to move the input to another line. It is no reason to refuse an input that stays where it is. After the change it matters only when the input itself would have to leave.

DrawSelect has the opposite fault. It raises both margins with its padding plus Pixel, then calls NewLine without saving or restoring anything. Suppose a line holds only text, ends at 150 in a zone 200 wide, and is followed by a select with a 94 pixel box and paddings of 2. The box would run from 152 to 246, so it moves. The text line is closed with margins of 3 and 3 that belong to the select.

The line it reaches is wrong too. NewLine probably resets the line state, since DrawInput has to apply its margins again after it, and DrawSelect does not. The leading gap is lost as well, because it was added to APosition.X before the move. From a zone that starts at 0, the moved box runs from -1 to 93, while a select that opens a line runs from 2 to 96. With the change, the moved select has margins of 3 and 3 and runs from 2 to 96.

I could copy the two lambdas into DrawSelect, but then the order of saving, raising, testing and moving would exist twice, and this order is what went wrong. No header may change, so the shared code goes into a small class in the anonymous namespace, TLigneSaisie. It is built before the control raises anything and it remembers the line at that moment. Its Placer method computes the box, moves to the next line once if the box is too wide and not first, and computes the box again there. The box is passed as a callable because its position depends on the line it lands on.

The height is given to Placer and raised again after a move, as DrawInput does by hand today for text inputs, chips and buttons. Check boxes, radio buttons and switches do not raise FLineSize today, so they pass 0, which leaves it unchanged. For the select, the separate update of FLineSize after placement becomes redundant and goes away.

Selects and inputs still differ in two ways. The first height test of a select allows 2 * Pixel more than the input's test, and I keep that supplement, because removing it would change which selects are accepted on lines they never leave. A select whose node hides its overflow also moves today, where an input in that state is refused, and I keep that through a constructor argument. On the new line, the select is tested for height with its margins, as an input is, and a failure marks it as cut.

The leading gap of the select moves into the box computation, which makes it apply on whichever line the box lands. A select that stays gets the same rectangles as before, since the same Espace enters the same sum. The abandoned line no longer has its maximum width advanced by a gap in front of nothing. A select refused for height leaves APosition.X where it was, which is harmless to a caller that is told it did not fit.

Tests should cover a text line followed by a select that wraps: the first line keeps the height it has without the select, and FRects match those of a select that opens a line, one line lower. A second test should put text after an input that reaches the right edge and check that the text starts at or below the bottom of the input's frame. A third should use a zone with no room below such an input and expect true, with the node not marked as cut. The measuring and painting passes should agree in each of them, because both run the same placement code.

@@ -3,7 +3,8 @@
  * steps being skipped while doCalcSize is set, so both passes reach the same positions. The line
  * height and the extra room above and below it live in the document, and a control raises them
  * before testing whether the line still fits the zone. A control too wide for the rest of its line
- * moves to the next one, unless it is already the first. MeasureInput must run before
+ * moves to the next one, unless it is already the first. It then gives the line it leaves its former
+ * height and room back, and raises those of the line it reaches. MeasureInput must run before
  * PeindreBouton, which reads the picture width it leaves on the node. The resulting rectangles are
  * stored on the node in both passes.
  */
@@ -35,6 +36,85 @@
 constexpr TColor CouleurCadreInput = Gris(7);
 // Replaces even the node's own background colour while the text area is disabled.
 constexpr TColor CouleurFondTextAreaDesactivee = CouleurHtml(0xF5F5F5);
+
+// The line on which a control is being placed. It must be built before the control raises anything,
+// because it keeps the height and the margins that the earlier items gave the line. A control that
+// leaves for the next line puts them back first, so that the line it leaves is closed with the
+// height of what stays on it.
+class TLigneSaisie final {
+public:
+  // ACadre is the thickness of the frame, added to the paddings of the node. When ADeplacable is
+  // false, a control too wide for the rest of its line is refused instead of moved.
+  TLigneSaisie(TEtatDocumentHtml& ADocument, THtmlInLine* ANoeud, const TRect& AZone, TPoint& APosition,
+               Integer& AMaxX, Integer ACadre, bool ADeplacable)
+      : FDocument(ADocument),
+        FNoeud(ANoeud),
+        FZone(AZone),
+        FPosition(APosition),
+        FMaxX(AMaxX),
+        FCadre(ACadre),
+        FDeplacable(ADeplacable),
+        FHauteurAvant(ADocument.FLineSize),
+        FHautAvant(ADocument.FIncreaseLineInputTop),
+        FBasAvant(ADocument.FIncreaseLineInputBottom) {}
+
+  // The margins belong to the whole line, so they only grow: the largest padding among its controls
+  // wins.
+  void AjouterMarges() {
+    FDocument.FIncreaseLineInputTop = std::max(FDocument.FIncreaseLineInputTop, FNoeud->PaddingTop() + FCadre);
+    FDocument.FIncreaseLineInputBottom = std::max(FDocument.FIncreaseLineInputBottom, FNoeud->PaddingBottom() + FCadre);
+  }
+
+  void AjouterHauteur(Integer AHauteur) { FDocument.FLineSize = std::max(FDocument.FLineSize, AHauteur); }
+
+  // Whether the line, as enlarged so far and with ASupplement pixels more, still fits the zone in
+  // height.
+  bool Tient(Integer ASupplement = 0) {
+    return !FDocument.OverflowsAt(FPosition.Y, FPosition.Y + FDocument.CurrentLineHeight() + ASupplement, FZone);
+  }
+
+  // Puts in ABoite the box that ACalculer gives, on the current line or, when it is too wide for the
+  // rest of it, on the next one. ACalculer is called again after a move, since the box depends on the
+  // line. AHauteur is what the control asks of the line height, 0 for nothing. The first item of a
+  // line stays where it is even when too wide, since a new line would give it no more room.
+  template <typename TCalcul>
+  bool Placer(Integer AHauteur, const TCalcul& ACalculer, TRect& ABoite) {
+    AjouterHauteur(AHauteur);
+    ABoite = ACalculer();
+    if (ABoite.Right <= FZone.Right || FDocument.FFirstOfTheLine) return true;
+    if (!Deplacer()) return false;
+    // Raised again because the move put back the line height from before this control.
+    AjouterHauteur(AHauteur);
+    ABoite = ACalculer();
+    return true;
+  }
+
+private:
+  // Restoring comes before NewLine, which closes the current line with these values; the margins of
+  // the control are then applied again to the new line.
+  bool Deplacer() {
+    FDocument.FLineSize = FHauteurAvant;
+    FDocument.FIncreaseLineInputTop = FHautAvant;
+    FDocument.FIncreaseLineInputBottom = FBasAvant;
+    if (FDocument.NewLine(FZone, FPosition, FMaxX) && FDeplacable) {
+      AjouterMarges();
+      if (Tient()) return true;
+    }
+    TEtatDocumentHtml::MarkNotFullyVisible(FNoeud);
+    return false;
+  }
+
+  TEtatDocumentHtml& FDocument;
+  THtmlInLine* FNoeud;
+  const TRect& FZone;
+  TPoint& FPosition;
+  Integer& FMaxX;
+  const Integer FCadre;
+  const bool FDeplacable;
+  const Integer FHauteurAvant;
+  const Integer FHautAvant;
+  const Integer FBasAvant;
+};
 
 }  // namespace
 
@@ -120,30 +200,11 @@
   // enlarged by a frame at all.
   const Integer Crayon =
       std::min(FDocument.Racine().RealDPISize(FDocument.LineSpacingPx), FDocument.Racine().RealDPISize(1));
-  // Taken before AjouterMarges raises them. If the input leaves for the next line, the line it
-  // leaves must be closed with the height of what stays on it.
-  const Integer LigneSauvee = FDocument.FLineSize;
-  const Integer HautSauve = FDocument.FIncreaseLineInputTop;
-  const Integer BasSauve = FDocument.FIncreaseLineInputBottom;
-  // The margins belong to the whole line, so they only grow: the largest padding among its inputs
-  // wins. The result tells whether the line, thus enlarged, still fits the zone in height.
-  const auto AjouterMarges = [&] {
-    FDocument.FIncreaseLineInputTop = std::max(FDocument.FIncreaseLineInputTop, ANoeud->PaddingTop() + Crayon);
-    FDocument.FIncreaseLineInputBottom = std::max(FDocument.FIncreaseLineInputBottom, ANoeud->PaddingBottom() + Crayon);
-    return !FDocument.OverflowsAt(APosition.Y, APosition.Y + FDocument.CurrentLineHeight(), AZone);
-  };
-  // The input goes on the next line, unless its node hides what overflows.
-  const auto ALaLigne = [&] {
-    // Restoring comes before NewLine, which closes the current line with these values;
-    // AjouterMarges then applies the input's margins again to the new line.
-    FDocument.FLineSize = LigneSauvee;
-    FDocument.FIncreaseLineInputTop = HautSauve;
-    FDocument.FIncreaseLineInputBottom = BasSauve;
-    if (FDocument.NewLine(AZone, APosition, AMaxX) && !ANoeud->ClipsOverflow() && AjouterMarges()) return true;
-    TEtatDocumentHtml::MarkNotFullyVisible(ANoeud);
-    return false;
-  };
-  if (!AjouterMarges()) return false;
+  // An input too wide for the rest of its line goes on the next one, unless its node hides what
+  // overflows.
+  TLigneSaisie Ligne(FDocument, ANoeud, AZone, APosition, AMaxX, Crayon, !ANoeud->ClipsOverflow());
+  Ligne.AjouterMarges();
+  if (!Ligne.Tient()) return false;
   const auto Debut = [&] {
     // Evaluated at each call, because a move to the next line changes both the position and
     // whether the leading gap applies.
@@ -163,15 +224,10 @@
     const auto Placer = [&] {
       // Centred on the height of an M: with a text height of 16 and a box of 11, the box starts
       // (16 - 11) / 2 = 2 pixels down.
-      Boite = Bounds(Debut(), APosition.Y + (HauteurM - Taille.cy) / 2, Taille.cx, Taille.cy);
+      return Bounds(Debut(), APosition.Y + (HauteurM - Taille.cy) / 2, Taille.cx, Taille.cy);
     };
-    Placer();
-    // The first item of a line stays where it is even when too wide, since a new line would give
-    // it no more room.
-    if (Boite.Right > AZone.Right && !FDocument.FFirstOfTheLine) {
-      if (!ALaLigne()) return false;
-      Placer();
-    }
+    // These controls ask nothing of the line height.
+    if (!Ligne.Placer(0, Placer, Boite)) return false;
     if (Peindre) {
       TCheckDrawState Etat;
       Etat.Checked = ANoeud->FChecked;
@@ -193,8 +249,8 @@
   } else {
     const String Legende = ANoeud->FValue;
     const TSize Taille = MeasureInput(ANoeud, AZone, Legende);
-    FDocument.FLineSize = std::max(FDocument.FLineSize, Taille.cy);
-    if (FDocument.OverflowsAt(APosition.Y, APosition.Y + FDocument.CurrentLineHeight(), AZone)) return false;
+    Ligne.AjouterHauteur(Taille.cy);
+    if (!Ligne.Tient()) return false;
     const auto Placer = [&] {
       // Half of the line's margins beyond this input's own padding centres it among taller
       // neighbours. Alone on its line, with paddings of 2 and a frame of 1, it gets (3 + 3 - 4) /
@@ -202,17 +258,12 @@
       const Integer Descente = (FDocument.FIncreaseLineInputTop + FDocument.FIncreaseLineInputBottom -
                                 ANoeud->PaddingTop() - ANoeud->PaddingBottom()) /
                                2;
-      Boite = Bounds(Debut(), APosition.Y + Descente, Taille.cx,
-                     Taille.cy + ANoeud->PaddingTop() + ANoeud->PaddingBottom());
-      Boite.Inflate(Crayon, Crayon);
+      TRect Cadre = Bounds(Debut(), APosition.Y + Descente, Taille.cx,
+                           Taille.cy + ANoeud->PaddingTop() + ANoeud->PaddingBottom());
+      Cadre.Inflate(Crayon, Crayon);
+      return Cadre;
     };
-    Placer();
-    if (Boite.Right > AZone.Right && !FDocument.FFirstOfTheLine) {
-      if (!ALaLigne()) return false;
-      // Raised again because ALaLigne put back the line height from before this input.
-      FDocument.FLineSize = std::max(FDocument.FLineSize, Taille.cy);
-      Placer();
-    }
+    if (!Ligne.Placer(Taille.cy, Placer, Boite)) return false;
     // An input wider than the whole zone is cut at its right edge.
     Boite.Right = std::min(Boite.Right, AZone.Right);
     FDocument.FTextHappened = true;
@@ -252,8 +303,11 @@
   // The outer frame comes first, then the area inside it.
   ANoeud->FRects = {Boite, Interieur};
   const Integer Derriere = ANoeud->MarginRight(Largeur) + Espace;
-  if (APosition.X + Derriere > AZone.Right && !ALaLigne()) return false;
-  TEtatDocumentHtml::SetCurrentX(APosition, APosition.X + Derriere, AMaxX);
+  // The input is placed and stays: when the gap behind it does not fit, only what follows goes on the
+  // next line, and this one is closed with the height and margins the input gave it. If there is no
+  // room for another line, the input still fits; the position then stays at its right edge.
+  if (APosition.X + Derriere <= AZone.Right || FDocument.NewLine(AZone, APosition, AMaxX))
+    TEtatDocumentHtml::SetCurrentX(APosition, APosition.X + Derriere, AMaxX);
   return true;
 }
 
@@ -309,17 +363,17 @@
 
 // The width comes from the widest option rather than the chosen one, so the box keeps its size
 // when the selection changes. The options are only measured; the text shown is the node's own
-// ClearText.
+// ClearText. A select too wide for the rest of its line moves to the next one as an input does, but
+// it also moves when its node hides what overflows.
 bool TMiseEnPageEnLigne::DrawSelect(THtmlInLine* ANoeud, const TRect& AZone, TPoint& APosition, Integer& AMaxX) {
   NORVIK_VERIFIER(ANoeud->FKind == TypeHtmlInLine::hiSelect);
   if (FDocument.FCanvas == nullptr) return true;
   const Integer Largeur = AZone.Width();
   const Integer Espace = FDocument.Racine().RealDPISize(3);
   const Integer Pixel = FDocument.Racine().RealDPISize(1);
-  TEtatDocumentHtml::SetCurrentX(APosition, APosition.X + Espace, AMaxX);
-  FDocument.FIncreaseLineInputTop = std::max(FDocument.FIncreaseLineInputTop, ANoeud->PaddingTop() + Pixel);
-  FDocument.FIncreaseLineInputBottom = std::max(FDocument.FIncreaseLineInputBottom, ANoeud->PaddingBottom() + Pixel);
-  if (FDocument.OverflowsAt(APosition.Y, APosition.Y + FDocument.CurrentLineHeight() + 2 * Pixel, AZone)) return false;
+  TLigneSaisie Ligne(FDocument, ANoeud, AZone, APosition, AMaxX, Pixel, true);
+  Ligne.AjouterMarges();
+  if (!Ligne.Tient(2 * Pixel)) return false;
   const Integer HauteurTexte = FDocument.FCanvas->TextHeight(u"M"_s);
   Integer PlusLarge = 0;
   // Block children are skipped because the cast below holds only for inlines.
@@ -336,14 +390,13 @@
                          ANoeud->MarginRight(Largeur);
   LargeurTexte = std::max(0, LargeurTexte);
   const auto Placer = [&] {
-    return Bounds(APosition.X + ANoeud->MarginLeft(Largeur) - Pixel, APosition.Y - Pixel, LargeurTexte + LargeurBouton,
-                  HauteurTexte + 2 * Pixel);
+    // The leading gap is part of the box's position, so that it also applies after a move to the
+    // next line.
+    return Bounds(APosition.X + Espace + ANoeud->MarginLeft(Largeur) - Pixel, APosition.Y - Pixel,
+                  LargeurTexte + LargeurBouton, HauteurTexte + 2 * Pixel);
   };
-  TRect Boite = Placer();
-  if (Boite.Right > AZone.Right && !FDocument.FFirstOfTheLine) {
-    if (!FDocument.NewLine(AZone, APosition, AMaxX)) return false;
-    Boite = Placer();
-  }
+  TRect Boite;
+  if (!Ligne.Placer(HauteurTexte, Placer, Boite)) return false;
   Boite.Right = std::min(Boite.Right, AZone.Right);
   // If the box ends up narrower than the button, the button takes all of it and the text part
   // becomes empty.
@@ -351,7 +404,6 @@
   const TRect Texte = Rect(Boite.Left, Boite.Top, Bouton.Left, Boite.Bottom);
   ANoeud->FRects = {Texte, Bouton};
   FDocument.FTextHappened = true;
-  FDocument.FLineSize = std::max(FDocument.FLineSize, HauteurTexte);
   if (!FDocument.FDrawOptions.Contient(TypeDrawOption::doCalcSize)) {
     const TColor Brosse = FDocument.FCanvas->Brush().GetColor();
     FDocument.FCanvas->Brush().SetColor(FDocument.CouleurFondPage());
